The tests read rules, routes and tables through `shell`, which hides a failed command. A listing that never ran therefore looks the same as a clean machine, and checks for absence pass without proving anything. A failing listing command should fail the test. The teardown test should also confirm that the interface, route, changed resolver file, backup and control socket really exist before it tears them down.

`shell` collects whatever the command prints and calls `pclose` without looking at its result. If `popen` itself fails, it just returns an empty string. That is harmless when a test searches the text for something that must be present, because the missing text makes the check fail. It is harmful when a test wants something to be absent, or compares two listings. If `ip` cannot be found on the search path, both listings are empty and therefore equal, and the comparison has seen nothing.

Two inputs show the difference. For `nft list table inet kivotest0` with no such table, the present code returns an empty string and the test carries on. The new code returns the same empty string but records a failure, because `nft` exits with a non-zero status. For `false; echo ok`, the present code returns "ok" and a newline, and checking only the final status would still accept it. With `set -e` in front, the shell stops at `false`, the output is empty and the failure is recorded. That matters because the tests pass several commands joined by semicolons, where a broken first command would otherwise hide behind a working last one.

I considered `commandOutput`, which already reports a failing exit. However, it takes one program with its arguments and mixes standard error into the text, so callers that pass a whole command line would have to change and a warning could end up in a compared listing. Keeping `popen` leaves the signature and the returned text of a successful command as they are. The failure is non-fatal, since `shell` returns a string and gtest's fatal assertions need a void function. The message carries the command and the output collected so far. This relies on the existing calls listing things that exist at that moment. From what I know of the tests this holds, because they list a table only while it is loaded.

The teardown test has the same weakness from another side. Before the teardown it confirms only the firewall and the endpoint file, although a tunnel also leaves an interface, routes, a rewritten resolver file, its backup and a control socket. If one of these were already gone when the holder's scope ends, finding it gone afterwards would say nothing about `release`. I check each of them right after the two existing assertions. For the routes I look for `dev` followed by the interface name in `ip route show table all`, which also shows that the listing can see the tunnel's routes at all.

These new checks use `EXPECT` rather than `ASSERT`. The control socket lies in a folder that the whole machine shares, so it does not disappear with the network namespace. If one leftover is missing, the teardown should still run and clear the others. The two assertions already there stay fatal. What the test should pin down is that everything is present first and gone afterwards, with listings that are known to have run.

@@ -41,16 +41,20 @@
           .dns = {"10.64.0.1"}};
 }
 
-// Gives standard output only; the exit status is dropped, so a failed command shows up as missing
-// text.
+// Gives standard output only. A command that fails, also one of several joined by ';', fails the
+// test: its missing text would otherwise pass for a rule, route or table that is not there.
 std::string shell(const std::string& command) {
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
-  }
+  // With `set -e` the shell stops at the first command that fails and ends with its status.
+  FILE* pipe = popen(("set -e; " + command).c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "no shell for: " << command;
+    return output;
+  }
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  EXPECT_EQ(pclose(pipe), 0) << command << "\n" << output;
   return output;
 }
 
@@ -127,6 +131,14 @@
   // below would have nothing to prove.
   ASSERT_TRUE(killSwitchPresent(tunnel.interfaceName));
   ASSERT_TRUE(fs::exists(tunnel.endpointFile));
+  // So must everything the tunnel left. These checks do not end the test: the control socket lies
+  // in a folder of the whole machine, so the teardown has to run even when one of them fails.
+  EXPECT_NE(if_nametoindex(tunnel.interfaceName.c_str()), 0u);
+  EXPECT_NE(platform::readFile(resolverFile).value(), original);
+  EXPECT_TRUE(fs::exists(tunnel.resolverBackup));
+  EXPECT_TRUE(fs::exists(uapiSocketPath(tunnel.interfaceName)));
+  const std::string routes = shell("ip route show table all");
+  EXPECT_NE(routes.find("dev " + tunnel.interfaceName), std::string::npos) << routes;
 
   // The first run clears everything through a Lockdown that never held anything itself; the second
   // finds nothing left and must succeed all the same.
